The headless driver test covers half speed but not a time scale of 0, which is how the game pauses. Add a case showing that a pause in mid-fall stops the physics steps and holds the box in place, and that it lands after time resumes.

The existing driver test ends with a step count of 75 and a box at rest at 0.5. That pins down full speed and half speed, but says nothing about time scale 0. By its contract, the frame loop takes no physics steps at that scale while frames keep running. A regression that let a step through in a paused frame, or that lost the fall on resuming, would pass the checks as they stand.

I give the pause its own test. If I added paused frames to the end of the existing one, the box would already be on the ground, so its height would prove nothing about being held. In the new test the box starts at 5 and falls for frames 0 to 29, which is half a second. It then stays paused for frames 30 to 89 and runs again from frame 90. The `beforeFrame` callback is a good place to measure, because before frame 30 it sees the state just ahead of the pause, and before frame 90 the state after 60 paused frames.

With gravity probably at 9.81, the box has dropped about 1.3 m by frame 30 and sits near 3.7. At frame 90, both the step count and the height must equal the values saved at frame 30. I compare the height exactly, since a body that is not simulated has no reason to move at all. A separate check that the saved height is above 2 makes sure that the pause catches the box in the air. Without it, a resting box would satisfy the equality too.

Of the 150 frames, 90 run at full speed. That is 1.5 s of scaled time, the same amount as in the half-speed test, so the box has time to land and the same tolerance of 0.02 around 0.5 fits. I do not repeat an exact total of steps, because the pause check only needs the count to stand still. `Run` must still return 150, which shows that paused frames count as frames. The opening comment describes the tests, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Plays one crowded scene several times, each in a new world, and compares hashes of the final
  * transforms; a second test checks that the headless driver feeds scaled time to the physics
- * steps. The scenario mixes piled boxes, bodies floating on rays and walking characters, so
+ * steps, and a third that a pause holds a falling body until time runs again. The scenario mixes
+ * piled boxes, bodies floating on rays and walking characters, so
  * contacts, queries and motors all influence the hash. Its components act from inside the frame
  * loop: Walker sets motor input in Update, while Hover queues forces in FixedUpdate. Walker reads
  * the world's clock and not real time, so equal runs get equal input.
@@ -115,3 +116,30 @@
     EXPECT_EQ(scene.physics.stepCount(), 75);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
 }
+
+TEST(Determinism, APauseHoldsAFallingBoxUntilTimeRunsAgain) {
+    PhysicsScene scene;
+    scene.Ground();
+    Rigidbody& box = scene.DynamicBox("Box", {0, 5, 0});
+    std::int64_t pausedSteps = 0;
+    float pausedHeight = 0.0f;
+    HeadlessDriver::Settings settings;
+    settings.frameSeconds = 1.0 / 60.0;
+    settings.frames = 150;
+    // Frames 30 to 89 are paused; half a second of falling has brought the box to about 3.7 m.
+    settings.beforeFrame = [&](std::int64_t aFrame, FrameLoop&) {
+        if (aFrame == 30) {
+            pausedSteps = scene.physics.stepCount();
+            pausedHeight = box.transform().position().y;
+            Time::SetTimeScale(0.0f);
+        } else if (aFrame == 90) {
+            EXPECT_EQ(scene.physics.stepCount(), pausedSteps);
+            EXPECT_EQ(box.transform().position().y, pausedHeight);
+            Time::SetTimeScale(1.0f);
+        }
+    };
+    HeadlessDriver driver(settings);
+    EXPECT_EQ(driver.Run(scene.loop), 150);
+    EXPECT_GT(pausedHeight, 2.0f) << "the pause must catch the box in the air";
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+}
